The detection benchmarks time JSON-lines logs only through their own detector. Also measure recognising such a log as a file on disk, and the cost of the access-log detector turning a JSON head down, so that a slowdown on that path shows up.

DetectJsonLines builds its head from a JSON line written inside the function and times tarv::DetectJsonLines on it directly. That is the best case for this format. The scanners call DetectAccessLog first and go on to DetectJsonLines only when it returns false, so a real JSON log also pays for that rejection. SniffFormatFile has an access_log capture, but no capture gives it JSON lines, so the file read and the full recognition of this format go unmeasured.

I want two more measurements. One runs tarv::DetectAccessLog on a JSON head, which isolates the rejection. The other is a json_lines capture of SniffFormatFile, which covers the whole path including the read. The capture alone would not be enough, because file I/O could hide a change in the rejection cost. Timing both detectors in one loop would not tell me which of them became slower.

All three benchmarks should use the same line, otherwise their numbers are not comparable. I therefore move the literal into a namespace-level constant, kJsonLine, and leave its bytes as they are. DetectJsonLines still times the same text, so its earlier results remain comparable. The constant has to stand above its first user, and the line carries no newline because Head adds one.

For an example, take the head that begins with {"time_local":"10/Oct/2024:13:55:36 +0200". Today it reaches only tarv::DetectJsonLines, which returns true because the line has a time key and a status key. With the new benchmark it also goes to tarv::DetectAccessLog, which should return false, since the first line is an object and not an access-log line. Running with the filter SniffFormatFile/json_lines matches nothing today and selects one benchmark afterwards. No unit test is needed for timings, but a run should confirm that both new names are registered. The two detector results are probably pinned down already by the detector tests.

@@ -46,10 +46,23 @@
 }
 BENCHMARK(DetectAccessLogFiftyLines);
 
+// Shared by the JSON benchmarks, so that their times are of the same text.
+const std::string kJsonLine =
+    R"({"time_local":"10/Oct/2024:13:55:36 +0200","remote_addr":"203.0.113.9","request":"GET / HTTP/1.1",)"
+    R"("status":"200","body_bytes_sent":"5120","request_time":"0.004","http_user_agent":"curl/8.4.0"})";
+
+// What a JSON head costs before its own detector: the scanners ask DetectAccessLog first.
+void DetectAccessLogOnJsonLines(benchmark::State& state) {
+  std::string text = Head(kJsonLine);
+  for (auto _ : state) {
+    tarv::LineFormat format;
+    benchmark::DoNotOptimize(tarv::DetectAccessLog(text, format));
+  }
+}
+BENCHMARK(DetectAccessLogOnJsonLines);
+
 void DetectJsonLines(benchmark::State& state) {
-  std::string text = Head(
-      R"({"time_local":"10/Oct/2024:13:55:36 +0200","remote_addr":"203.0.113.9","request":"GET / HTTP/1.1",)"
-      R"("status":"200","body_bytes_sent":"5120","request_time":"0.004","http_user_agent":"curl/8.4.0"})");
+  std::string text = Head(kJsonLine);
   for (auto _ : state) {
     tarv::LineFormat format;
     benchmark::DoNotOptimize(tarv::DetectJsonLines(text, format));
@@ -66,6 +79,7 @@
   std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(SniffFormatFile, access_log, Head(kCombined));
+BENCHMARK_CAPTURE(SniffFormatFile, json_lines, Head(kJsonLine));
 // The header lines come on top of a full Head, so the file is slightly longer than kSniffBytes.
 // The line ends in "\r" because Head adds the "\n".
 BENCHMARK_CAPTURE(
